The phone memory tests compare what is on a card by file name, so a tile that arrives cut short passes as placed. No test runs a download or a wipe while both memories of the phone hold maps, and none tries a region that does not fit on the card.

Compare sizes as well as names. Cover downloads and a wipe with maps on both memories, where the other memory must stay as it was. Cover a download refused for lack of room, which must leave the card's files alone and succeed once there is room. Existing checks must stay as strict.

The fixture's files_on walks a memory and returns a std::set of relative paths. Sizes only come out as one sum, through the optional bytes pointer. The download test compares two of these sets with EXPECT_EQ, and checks with std::includes that everything in before is still in placed. Both checks look at names alone.

That is weak for a test whose files travel through a connectivity library. Suppose a tile of 5000 bytes is placed by the first download, its folder is removed, and the second download writes it again with 0 bytes. Both sets hold the same path, so files_on('E') equals placed and the test passes. With the size stored next to the path, one side holds 5000 and the other 0, and the comparison fails.

So files_on should return a std::map from path to size. The total is then derivable from the result, and the out-parameter can go. std::includes still works, because a map iterates in key order with unique keys, and its pairs compare by path first and then by size. It becomes stricter by itself: a file listed in before must now be in placed with the same size.

I consider storing whole contents instead, since read_file is already at hand. It would catch a garbled file of the right length too, but a failing EXPECT_EQ would then print every tile as binary text. Sizes catch truncation and loss and keep a failure readable, so I settle for them. This relies on the drive writer and the map server giving a tile the same size. That is probably so, because the test already takes the sizes on the card as what the package counts for each region.

The sum of sizes has one user today: the download test adds up the used bytes and writes a memory.ini with capacity set to used plus room. The new test for a full card needs the same step, so it becomes a fixture helper, leave_room. With files of 1000 bytes in total and a room of 1, it writes capacity=1001, in the same form as the present line. The memory's own description stays out of the sum, as it does now.

The download test's room figure must not change. With counted values of 393216 and 262144 the present lines give 393216 plus 131072, which is 524288. That is enough for either region as counted and too little for the 655360 of both. The new call passes the same std::max plus half of std::min expression, so the count still runs short at the second region.

The next gap is the second memory. A phone has E: and C:, and both can hold maps below the same private folders. A path built for the wrong memory, or state shared between two PhoneDrive objects of one phone, would go unnoticed if only one of them ever holds regions while a download or a wipe runs. The new test therefore writes region 100001 to the card and 100002 to the phone memory in the same layout, with both drives open at once.

It then works in both directions. The card downloads 1100002 and the files on C: must be the same map as before. The phone memory downloads 1100001 and the files on E: must be unchanged. Finally the card is wiped, and the phone memory must keep both its files and its list of 1100001 and 1100002. I put the wipe last on purpose: at that point each memory holds both regions, so a wipe that strays has something to destroy.

The third gap is a card without room. DownloadPackage documents that an archive whose files do not fit is refused before it is unpacked. The new test leaves 1 byte free, asks for 1100002, expects a result other than kResultOk, and requires the file map to equal the one taken before. I choose 1 byte and not 0, so that no reading of the free room can be mistaken for an unknown value. I also do not pin the exact code, because what the tests need from it is that the download does not claim success.

That test also shows that the refusal has no lasting effect. After the capacity is raised by 64 MiB beyond the used bytes, the same region must download. LinkdeckFileSystem keeps its last reading of the free space for a while, so a retry through the same object could probably see the old figure. Opening the memory as a new drive avoids that timing question and resembles a phone that was plugged in again.

Each of these tests opens a drive, checks that it is valid, sets the server URL and loads the catalogs. Two tests repeat those four lines already, and two more would make four copies, so I move them into served_drive. It returns a reference, and the ASSERT macros only work in functions returning void. Using EXPECT there would let a test run on with a drive that has no settings, which is looser than today. Throwing std::runtime_error keeps the stop: the framework reports the exception as a failure and leaves the test body.

Reading the regions and downloading them get small helpers as well. region_list calls invalidate() first, so it reads the phone and not a cached list. For that reason the existing wipe test keeps its direct GetRegionList call after delete_all: there the point is also that the wipe itself leaves the bucket up to date. download_regions returns the code of whichever step fails first. The full-card test does not use it for the download that must be refused, since a failure to add the region would then pass for the expected refusal.

In the wipe test, the block that downloads 1100002 becomes one ASSERT_EQ on download_regions. The package still ends with its scope, now the helper's, before the test looks for C1100002.idx, so the order of events is the same. The download test keeps its own package, because it calls download() twice on one object and that is what it is about. It gains a final check that both regions are complete once their folders have been made again.

The service itself needs no change, because all of this follows from behaviour that its headers already promise. The includes swap set for map, as no std::set remains, and add stdexcept for the exception. What the tests pin down afterwards is that a placed file has its size back, that work on one memory stays on that memory, and that a refused region leaves the card's files as they were.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "devlinx/devlinx_api.h"
@@ -49,19 +50,26 @@
 
     fs::path memory(char letter) const { return m_farm.memory("alpha", letter); }
 
-    // The files below the memory, by path, and the bytes they take; the
-    // memory's own description counts for neither.
-    std::set<fs::path> files_on(char letter, std::uint64_t* bytes = nullptr) const {
-        std::set<fs::path> files;
+    // The files below the memory, by path, each with its size: a file cut
+    // short differs. The memory's own description is not among them.
+    std::map<fs::path, std::uint64_t> files_on(char letter) const {
+        std::map<fs::path, std::uint64_t> files;
         for (const auto& entry : fs::recursive_directory_iterator(memory(letter))) {
             if (entry.is_regular_file() && entry.path().filename() != "memory.ini") {
-                files.insert(fs::relative(entry.path(), memory(letter)));
-                if (bytes != nullptr) {
-                    *bytes += entry.file_size();
-                }
+                files.emplace(fs::relative(entry.path(), memory(letter)), entry.file_size());
             }
         }
         return files;
+    }
+
+    // Makes the memory's capacity what its files take and `room` bytes more.
+    // A drive opened before may still know the room it read last.
+    void leave_room(char letter, std::uint64_t room) const {
+        std::uint64_t capacity = room;
+        for (const auto& file : files_on(letter)) {
+            capacity += file.second;
+        }
+        put_file(memory(letter) / "memory.ini", "capacity=" + std::to_string(capacity) + "\n");
     }
 
     // As the phone manager makes drives: the memory's file system, its maps
@@ -82,6 +90,35 @@
         }
         m_drives.back()->set_connected(true);
         return *m_drives.back();
+    }
+
+    // A maps drive with the catalogs of the world's server loaded. Throws when
+    // it is none, which ends the test as a failed assertion would.
+    PhoneDrive& served_drive(const ServedWorld& world, const std::wstring& name) {
+        PhoneDrive& opened = drive(name);
+        if (!opened.valid()) {
+            throw std::runtime_error("the memory holds no valid maps drive");
+        }
+        opened.set_server_url(world.url());
+        if (opened.load_url_infos() != kResultOk) {
+            throw std::runtime_error("the catalogs of the drive did not load");
+        }
+        return opened;
+    }
+
+    // The regions complete on the drive, read from the phone anew.
+    static std::vector<std::int32_t> region_list(PhoneDrive& maps) {
+        maps.maps_bucket().invalidate();
+        std::vector<std::int32_t> regions;
+        EXPECT_EQ(maps.maps_bucket().GetRegionList(regions), kResultOk);
+        return regions;
+    }
+
+    // Downloads the regions onto the drive in a package of their own.
+    static Result download_regions(PhoneDrive& maps, const std::vector<std::int32_t>& ids) {
+        DownloadPackage package(maps);
+        const Result added = maps.add_url_infos(ids, package);
+        return added != kResultOk ? added : package.download();
     }
 
     PhoneFarm m_farm;
@@ -130,10 +167,7 @@
     options.voices = {"english", "german"};
     options.layout = DriveLayout::Private;
     write_drive(options, memory('E'));
-    PhoneDrive& card = drive(L"\\\\E:");
-    ASSERT_TRUE(card.valid());
-    card.set_server_url(world.url());
-    ASSERT_EQ(card.load_url_infos(), kResultOk);
+    PhoneDrive& card = served_drive(world, L"\\\\E:");
 
     MapsBucket& bucket = card.maps_bucket();
     std::vector<std::int32_t> regions;
@@ -143,11 +177,7 @@
     ASSERT_EQ(bucket.GetVoicesList(voices), kResultOk);
     EXPECT_EQ(voices.size(), 2u);
 
-    {
-        DownloadPackage package(card);
-        ASSERT_EQ(card.add_url_infos({1100002}, package), kResultOk);
-        ASSERT_EQ(package.download(), kResultOk);
-    }
+    ASSERT_EQ(download_regions(card, {1100002}), kResultOk);
     const fs::path diskcache = memory('E') / "private/20001f63/diskcache";
     EXPECT_TRUE(fs::exists(diskcache / "ClientIndex/C1100002.idx"));
     bucket.invalidate();
@@ -164,6 +194,41 @@
               32u + fs::file_size(memory('E') / "private/20001f63/qf"));
 }
 
+// Both memories of a phone may hold maps, below the same folders: downloads
+// and wipes work on the memory of their own drive alone.
+TEST_F(PhoneMemory, WorkOnOneMemoryLeavesTheMapsOnTheOtherAlone) {
+    ServedWorld world;
+    DriveOptions options;
+    options.content = world.content();
+    options.layout = DriveLayout::Private;
+    options.regions = {"100001"};
+    options.voices = {"english"};
+    write_drive(options, memory('E'));
+    options.regions = {"100002"};
+    options.voices = {"german"};
+    write_drive(options, memory('C'));
+    PhoneDrive& card = served_drive(world, L"\\\\E:");
+    PhoneDrive& phoneMemory = served_drive(world, L"\\\\C:");
+    const std::vector<std::int32_t> both{1100001, 1100002};
+
+    const auto phoneFiles = files_on('C');
+    ASSERT_EQ(download_regions(card, {1100002}), kResultOk);
+    EXPECT_EQ(region_list(card), both);
+    EXPECT_EQ(files_on('C'), phoneFiles);
+
+    const auto cardFiles = files_on('E');
+    ASSERT_EQ(download_regions(phoneMemory, {1100001}), kResultOk);
+    EXPECT_EQ(region_list(phoneMemory), both);
+    EXPECT_EQ(files_on('E'), cardFiles);
+
+    // Each memory holds both regions now: the wipe takes the card's only.
+    const auto phoneFilesBeforeWipe = files_on('C');
+    ASSERT_EQ(card.maps_bucket().delete_all(), kResultOk);
+    EXPECT_TRUE(region_list(card).empty());
+    EXPECT_EQ(files_on('C'), phoneFilesBeforeWipe);
+    EXPECT_EQ(region_list(phoneMemory), both);
+}
+
 // The package lists a parent folder once and takes its subfolders as there,
 // and counts the room it places between readings of the phone's: the folders
 // may go behind its back, and the count may run short with room on the phone.
@@ -173,7 +238,7 @@
     options.content = world.content();
     options.regions = {"100001", "100002"};
     write_drive(options, memory('E'));
-    const std::set<fs::path> before = files_on('E');
+    const auto before = files_on('E');
     const auto& regions = world.world.regions;
     std::uint64_t counted[2] = {0, 0};  // each region's room as the package counts it
     for (std::size_t r = 0; r < 2; ++r) {
@@ -186,19 +251,12 @@
     fs::remove(tile_file(memory('E'), regions[0].tiles[0]));
     // Room for either region as counted, not for both: the count runs short
     // at the second, which fits on the phone.
-    std::uint64_t used = 0;
-    files_on('E', &used);
-    const std::uint64_t room =
-        std::max(counted[0], counted[1]) + std::min(counted[0], counted[1]) / 2;
-    put_file(memory('E') / "memory.ini", "capacity=" + std::to_string(used + room) + "\n");
-    PhoneDrive& card = drive(L"\\\\E:");
-    ASSERT_TRUE(card.valid());
-    card.set_server_url(world.url());
-    ASSERT_EQ(card.load_url_infos(), kResultOk);
+    leave_room('E', std::max(counted[0], counted[1]) + std::min(counted[0], counted[1]) / 2);
+    PhoneDrive& card = served_drive(world, L"\\\\E:");
     DownloadPackage package(card);
     ASSERT_EQ(card.add_url_infos({1100001, 1100002}, package), kResultOk);
     ASSERT_EQ(package.download(), kResultOk);
-    const std::set<fs::path> placed = files_on('E');  // with the city indexes
+    const auto placed = files_on('E');  // with the city indexes
     EXPECT_TRUE(std::includes(placed.begin(), placed.end(), before.begin(), before.end()));
 
     // The folders below the disk cache go, those listed among them: all are made again.
@@ -209,6 +267,33 @@
     }
     ASSERT_EQ(package.download(), kResultOk);
     EXPECT_EQ(files_on('E'), placed);
+    EXPECT_EQ(region_list(card), (std::vector<std::int32_t>{1100001, 1100002}));
+}
+
+// A region that does not fit is refused with the card's files as they were,
+// and goes onto the card once there is room.
+TEST_F(PhoneMemory, ADownloadWithoutRoomLeavesTheCardAsItWas) {
+    ServedWorld world;
+    DriveOptions options;
+    options.content = world.content();
+    options.regions = {"100001"};
+    write_drive(options, memory('E'));
+    leave_room('E', 1);
+    PhoneDrive& full = served_drive(world, L"\\\\E:");
+    const auto before = files_on('E');
+    {
+        DownloadPackage package(full);
+        ASSERT_EQ(full.add_url_infos({1100002}, package), kResultOk);
+        EXPECT_NE(package.download(), kResultOk);
+    }
+    EXPECT_EQ(files_on('E'), before);
+    EXPECT_EQ(region_list(full), std::vector<std::int32_t>{1100001});
+
+    // Opened anew, the drive reads the room as it is now.
+    leave_room('E', 64u * 1024 * 1024);
+    PhoneDrive& card = served_drive(world, L"\\\\E:");
+    ASSERT_EQ(download_regions(card, {1100002}), kResultOk);
+    EXPECT_EQ(region_list(card), (std::vector<std::int32_t>{1100001, 1100002}));
 }
 
 }  // namespace
